The filter tests check too little about which window element goes with which weight. A custom kernel read in transposed order would still pass, so would diffusion weights swapped among the later neighbours, and line art is never tried with both differences positive. I want tests that catch a wrong element in the custom, line art, median and error diffusion filters. They should cover every neighbour position, every median rank, brightness ties and a kernel longer than the window. Such a mix-up distorts the image without raising an error. Existing checks and the filters stay as they are.

A 3 x 3 filter can go wrong in two ways: the arithmetic can be wrong, or the right arithmetic can be applied to the wrong element. The opening comment promises one test per filter class, and those tests lean towards arithmetic. The helper `Centre` shows why the second kind of error slips through. It puts its weight at index 4 and zeros everywhere else, and index 4 stays where it is when a 3 x 3 grid is transposed, mirrored or rotated.

The diffusion test has the same weakness in another form. Its `pattern13` has weight 0 at the four positions before the centre and -4 at all four positions after it. Because the later weights are equal, swapping them changes nothing. Because the earlier weights are zero, the pattern cannot show whether the earlier neighbours are skipped or are merely multiplied by zero.

The line art checks have a gap in how the two differences combine. With the present kernel, parameter 0 gives -10 / 3, which clamps to black, so a correct sum looks the same as any other negative value. Parameter 1 compares 10 with -13.3, so an implementation that simply returned dX / 3 would also give `Grey(10)`. Only the square root case depends on both differences in a way the result reveals.

For that gap I keep the window and the weights and only make dY positive, in a copy named `rising`. The differences are then 30 and 40. Parameter 0 gives 70 / 3, which becomes 23, parameter 1 gives 40 / 3, which becomes 13, and parameter 2 still gives 16 because the sign disappears in the square. The faulty version that returns dX / 3 for parameter 1 would give 10 and fail. These checks belong beside the existing three, where the contrast is easy to read, and `kernel` itself stays untouched for the checks that follow.

For positions, I want input in which every element is recognisable from the output. `GradedPixels` gives element i the channels k, 2k and 6k with k = i + 1. No two elements share a value in any channel, and a swap of channels shows as well. Brightness is 9k, which divides by 3 without a remainder, so the line art results are exact integers and no expectation depends on rounding.

The helper returns the pixel array and not a whole `Window3`, and that is deliberate. The struct holds pointers into its own storage, so a copied `Window3` would keep pointing at the pixels of the original. If a function returned a local one by value, the code would be correct only when the compiler elides the copy. Assigning an array to `w.pixels` replaces the values and leaves `w.refs` pointing where it should.

The other helper, `SingleTap`, builds a kernel of a given length with one non-zero weight. `Centre` becomes the case of length 9 and index 4, so its callers receive the same nine values as before. The length is an argument because line art needs 18 weights, and the custom filter is worth trying with ten.

For the custom filter, I put a weight of 1 at each index in turn and expect exactly that pixel back. Take index 1 as an example. A correct filter returns `Rgb(2, 4, 12)`, while one that reads the kernel transposed picks element 3 and returns `Rgb(4, 8, 24)`. With a kernel from `Centre`, both would return the same pixel, so the error would go unnoticed.

The filter's contract asks for at least as many weights as the window has elements, so a longer kernel is legal and the surplus has no pixel to apply to. I pin this with ten weights where only the last is non-zero, and an offset of 50. The sum over the window is 0, so the answer is `Grey(50)`. The same test ends by comparing the window with the original pixels, because this filter has no reason to write to it.

For line art, a single weight in the first nine positions gives dX = 9k and dY = 0, and a single weight in the last nine gives the reverse. The sum, the maximum and the root of the squares then all equal 9k, so every parameter must return `Grey(3k)`. That lets one loop cover all 18 weights under the three parameters. This loop cannot tell the combinations from each other, which is exactly why the `rising` checks are needed as well.

For the median filter, the graded pixels are already in ascending brightness, so rank r must return `graded[r]`. Testing only that order would let a filter pass that used the rank directly as a window index. I therefore rotate the pixels through all nine shifts and ask for all nine ranks each time, so each rank is found at each position. With a shift of 1, rank 0 must still return `Rgb(1, 2, 6)`, which now sits at element 1, whereas plain indexing would return element 0, `Rgb(9, 18, 54)`.

Ties deserve their own case. I fill the window with nine different colours whose brightness is always 60, so any rank selects the same brightness and the first element in window order has to win. The expected answer is `Rgb(60, 0, 0)` for all nine ranks. A filter that sorts the pixels and takes the one at the given rank would return a different colour for most of them.

The diffusion cases keep a centre of 200 among neighbours of 100, which gives a deviation of 35.36 by the formula in the comment. One neighbour at a time gets -8. A later neighbour becomes 100 - 17.68, about 82.3, which is stored as 82, and an earlier one must stay at 100 despite its weight. A final kernel gives the four later neighbours the weights -12, -8, 0 and 2, and expects 73, 82, 100 and 104. I choose weights whose results have a fractional part below one half, so these cases check placement and scale and do not also settle a rounding question. Each target starts from a fresh window, because this filter writes through it and leftovers would change the next deviation.

The mosaic filter gets no second test, since it takes no weights and no rank, and the opening comment says so instead of still claiming one test per class. I derive the expected values from the filters' documented contracts and the arithmetic already written in the tests, so the suite still has to be run to confirm them. If one of the new cases fails, the filter is the first place to look, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 /*
- * Checks each colour filter's Apply on hand-built 3 x 3 windows, one test per filter class. A
+ * Checks each colour filter's Apply on hand-built 3 x 3 windows. Every filter class has one test of
+ * its results, and all but the mosaic have a second one that tells the window positions apart. A
  * window is nine pixel pointers in row-major order. Window3 owns the pixels and points every entry
  * at them, so filters that write through the window (error diffusion, mosaic) change
  * Window3::pixels where the test can read them back. Kernels are flat int32 vectors in the same
@@ -40,9 +41,28 @@
 
 using Kernel = std::vector<int32_t>;
 
+// A kernel of `size` weights, all 0 except the one at `index`.
+Kernel SingleTap(std::size_t size, std::size_t index, int32_t weight) {
+  Kernel kernel(size, 0);
+  kernel[index] = weight;
+  return kernel;
+}
+
+// Nine pixels, no two alike in any channel: for k = 1 to 9 in window order, red k, green 2k and
+// blue 6k, so brightness 9k. Only the pixels are returned, since a copied Window3 would keep refs
+// into the original.
+std::array<Pixel, 9> GradedPixels() {
+  std::array<Pixel, 9> pixels;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const auto k = static_cast<uint8_t>(i + 1);
+    pixels[i] = Rgb(k, static_cast<uint8_t>(2 * k), static_cast<uint8_t>(6 * k));
+  }
+  return pixels;
+}
+
 // Only the middle tap, index 4 of the row-major 3 x 3, carries weight.
 std::vector<int32_t> Centre(int32_t weight) {
-  return {0, 0, 0, 0, weight, 0, 0, 0, 0};
+  return SingleTap(9, 4, weight);
 }
 
 TEST(CustomFilter, SumsDividesAddsTheOffsetAndTruncates) {
@@ -75,6 +95,21 @@
   EXPECT_THROW(filter.Apply(Window3(Grey(0)).View(), Centre(1), 0, 0), InvalidFloatOperation);
   // Blue 255 times 10,000,000 is 2,550,000,000, above the int32 maximum of 2,147,483,647.
   EXPECT_THROW(filter.Apply(w.View(), Centre(10000000), 1, 0), RangeError);  // 32-bit product overflow
+}
+
+TEST(CustomFilter, PairsEachWeightWithTheElementAtItsPosition) {
+  const TCustomFilter filter;
+  const std::array<Pixel, 9> graded = GradedPixels();
+  Window3 w;
+  w.pixels = graded;
+  // A single weight of 1 returns one element unchanged, which shows the position that was read.
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(filter.Apply(w.View(), SingleTap(9, i, 1), 1, 0), graded[i]) << i;
+  }
+  // A tenth weight has no element to go with, so only the offset is left.
+  EXPECT_EQ(filter.Apply(w.View(), SingleTap(10, 9, 100), 1, 50), Grey(50));
+  // The window is only read.
+  EXPECT_EQ(w.pixels, graded);
 }
 
 TEST(LineArtFilter, ThreeWaysToCombineTheDifferences) {
@@ -93,10 +128,33 @@
   EXPECT_EQ(filter.Apply(w.View(), kernel, 1, 0), Grey(0));   // -10 / 3
   EXPECT_EQ(filter.Apply(w.View(), kernel, 1, 1), Grey(10));  // max(10, -13.3)
   EXPECT_EQ(filter.Apply(w.View(), kernel, 1, 2), Grey(16));  // 50 / 3
+  // With dY positive the sum is not clamped any more, and dY is the larger difference.
+  std::vector<int32_t> rising = kernel;
+  rising[9 + 1] = 1;                                          // dY = 40
+  EXPECT_EQ(filter.Apply(w.View(), rising, 1, 0), Grey(23));  // 70 / 3
+  EXPECT_EQ(filter.Apply(w.View(), rising, 1, 1), Grey(13));  // max(10, 13.3)
+  EXPECT_EQ(filter.Apply(w.View(), rising, 1, 2), Grey(16));  // 50 / 3
   // 33 matches 50 / 3 / 0.5 = 33.3, the same combination as parameter 2.
   EXPECT_EQ(filter.Apply(w.View(), kernel, 0.5, 7), Grey(33));
   EXPECT_THROW(filter.Apply(w.View(), std::vector<int32_t>(17, 0), 1, 0), RangeError);
   EXPECT_THROW(filter.Apply(w.View(), kernel, 0, 2), ZeroDivideError);
+}
+
+TEST(LineArtFilter, ReadsEveryPositionInBothHalvesOfTheKernel) {
+  const TLineArtFilter filter;
+  Window3 w;
+  w.pixels = GradedPixels();
+  // One weight makes one difference 9k and the other 0. Sum, maximum and root are then all 9k, and
+  // a third of that is 3k.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const Pixel expected = Grey(static_cast<uint8_t>(3 * (i + 1)));
+    for (int32_t parameter : {0, 1, 2}) {
+      EXPECT_EQ(filter.Apply(w.View(), SingleTap(18, i, 1), 1, parameter), expected)
+          << "dX " << i << " parameter " << parameter;
+      EXPECT_EQ(filter.Apply(w.View(), SingleTap(18, 9 + i, 1), 1, parameter), expected)
+          << "dY " << i << " parameter " << parameter;
+    }
+  }
 }
 
 TEST(MedianFilter, RankByBrightnessFirstInWindowOrder) {
@@ -121,6 +179,52 @@
   EXPECT_THROW(filter.Apply(w.View(), {}, -1, 0), RangeError);
 }
 
+TEST(MedianFilter, FindsEveryRankAtEveryPosition) {
+  const TMedianFilter filter;
+  const std::array<Pixel, 9> graded = GradedPixels();
+  Window3 w;
+  // graded ascends in brightness, so rank r is graded[r] however far the window is rotated.
+  for (std::size_t shift = 0; shift < 9; ++shift) {
+    for (std::size_t i = 0; i < 9; ++i) w.pixels[(i + shift) % 9] = graded[i];
+    for (std::size_t rank = 0; rank < 9; ++rank) {
+      EXPECT_EQ(filter.Apply(w.View(), {}, static_cast<double>(rank), 0), graded[rank])
+          << "shift " << shift << " rank " << rank;
+    }
+  }
+  // Nine different colours of brightness 60: every rank is a tie, which element 0 wins.
+  for (std::size_t i = 0; i < 9; ++i) {
+    w.pixels[i] = Rgb(static_cast<uint8_t>(60 - i), static_cast<uint8_t>(i), 0);
+  }
+  for (std::size_t rank = 0; rank < 9; ++rank) {
+    EXPECT_EQ(filter.Apply(w.View(), {}, static_cast<double>(rank), 0), Rgb(60, 0, 0)) << rank;
+  }
+}
+
+TEST(ErrorDiffusionFilter, WritesOnlyLaterNeighboursEachByItsOwnWeight) {
+  const TErrorDiffusionFilter filter;
+  // Neighbours of 100 around a centre of 200 deviate by sqrt(8 * 100^2) / 8 = 35.36. Weight -8
+  // turns a later neighbour into 100 - 8 * 35.36 / 16 = 82.3 and leaves an earlier one alone.
+  for (std::size_t target : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    Window3 w(Grey(100));
+    w.pixels[4] = Grey(200);
+    Kernel kernel = Centre(16);
+    kernel[target] = -8;
+    EXPECT_EQ(filter.Apply(w.View(), kernel, 1, 0), Grey(200)) << target;
+    for (std::size_t i = 0; i < 9; ++i) {
+      const Pixel expected = i == 4 ? Grey(200) : Grey(i == target && i > 4 ? 82 : 100);
+      EXPECT_EQ(w.pixels[i], expected) << "target " << target << " element " << i;
+    }
+  }
+  // Four different weights in one pass.
+  Window3 w(Grey(100));
+  w.pixels[4] = Grey(200);
+  EXPECT_EQ(filter.Apply(w.View(), Kernel{0, 0, 0, 0, 16, -12, -8, 0, 2}, 1, 0), Grey(200));
+  EXPECT_EQ(w.pixels[5], Grey(73));   // 100 - 26.52
+  EXPECT_EQ(w.pixels[6], Grey(82));   // 100 - 17.68
+  EXPECT_EQ(w.pixels[7], Grey(100));  // weight 0
+  EXPECT_EQ(w.pixels[8], Grey(104));  // 100 + 4.42
+}
+
 TEST(ErrorDiffusionFilter, DarkensTheLaterNeighboursByTheLocalDeviation) {
   const TErrorDiffusionFilter filter;
   const std::vector<int32_t> pattern13{0, 0, 0, 0, 16, -4, -4, -4, -4};
